Several grid mouse tests can pass without proving what they describe. The title option cases accept an unsorted title even if the clicks never took effect. The abandoned title press starts from an unsorted title, so a state wrongly cleared on release goes unnoticed. The footer menu, handled press and pointer tracking tests exercise only one side of the behaviour they describe. Make these five tests fail when the input is ignored, or when the option or handler flag makes no difference. Keep the existing checks, and expect only what the grid does today.

Four of these five tests share a flaw: some of their checks expect an absence or an unchanged value, and nothing nearby shows that the result could have been different. A check of that sort is satisfied by the right behaviour, but also by a click that went nowhere or by an option that the grid ignores. I want each of them to have a counterpart in the same test, so that only the intended cause explains the result.

The title option table is the clearest case. Each row clicks title 1 and then title 0, and looks at the states only after both clicks. Two rows expect tsSortedNone for column 0, which is the value such a column has before anyone clicks it. The Shift row also expects tsSortedNone for column 1, to show that gboNoMultiTitleStates clears the other title. If the first click never sorted column 1, that check would still pass, although nothing was there to clear.

Take the Shift row as an example. Today the test sees only the final pair, tsSortedUp for column 0 and tsSortedNone for column 1. Suppose the plain click on title 1 did nothing: the final pair would be the same and the row would pass. With a check between the two clicks, the row expects column 1 to be tsSortedUp first, so the broken click fails at once, and the later tsSortedNone really means that the state was cleared.

The state expected between the clicks differs per row, so it belongs in the table. With gboNoTitleStates it is tsSortedNone, because the whole grid refuses states. With cboNoTitleStates it is tsSortedUp, because that option is set on column 0 only and column 1 is still free to sort. With gboNoMultiTitleStates it is tsSortedUp as well, since a plain click on a single title does not break a rule about several sorted titles.

The same test also needs a reference run without any of the three options. The two clicks, the second one with Shift, should leave both columns at tsSortedUp. That gives the exclusive Shift row something to be compared with, and it shows that both titles take clicks. I run it before the loop, while the options are still those the grid opened with, instead of making it a table row with an empty set. An empty set is probably equivalent, but the untouched options avoid relying on that.

I do not add a final expectation for column 1 to the cboNoTitleStates row. A refused click on title 0 probably leaves column 1 sorted, but the test does not state that today, and I prefer not to fix a behaviour that I only infer. For that reason the condition on bmShift stays, and only its comment changes, because column 1 is now also checked between the clicks.

The abandoned title press has a related weakness. It releases over a cell and expects tsSortedNone, but the title was unsorted to begin with. A grid that wrongly reset the title on such a release would produce the same value. Repeating the gesture on a sorted title separates the two cases: a full click first brings column 0 to tsSortedUp, and a press released over the cell must then leave it at tsSortedUp. A reset would give tsSortedNone, and a release wrongly counted as a click would probably move the state on to tsSortedDown.

The full click in the middle has a second use. It shows that the abandoned press leaves nothing behind that blocks the next click on the same title. Before the second raw press I advance the virtual clock by 1000 again, as a raw press soon after a click at the same point could be taken for a double click. PressedTitle is checked both while the button is down and after the release, so the second half also proves that the press landed on the title.

In the footer test a left click on footer 0 must not ask for a menu, and the only evidence is that the list holds just Col(1). If footer 0 could never ask for a menu, or FooterPoint(0) missed it, the list would look the same. I check the list after the first right click, again after the left click, and then right-click footer 0. The list must grow from Col(1) to Col(1) followed by Col(0), so the left button is the only reason for the earlier silence. A right click on a title joins the left click as a second input that must not ask.

The handled press test always sets handled to true and expects no pickup. The same zero would appear if OnPickup were never raised in this setup, and the reports false and true would appear if every release were reported regardless of the flag. The missing half is a press that the handler leaves unhandled. Under gpoClick that click should report only the press, giving a list with the single value false, and then raise one pickup.

I put this into a small table with a handled press, an unhandled one, and a handled one again. The third case shows that handling belongs to the single press: after a click that was picked up, a handled click must again report false and then true with zero pickups. Both counters are reset per row, so a failure names the case it belongs to. The handler only writes to its reference when the row asks for it, so the unhandled case tests the value that the grid passes in, not one that the test assigned.

The tracking test shows that the current record follows the pointer with gpoMouseTrack, but it would pass just as well if the grid tracked the pointer always. After the two existing moves the current record is 2. I then switch the options to gpoClick alone and move to row 3, which holds record 4, as the first move established. With the option respected, CurrentID stays at 2; with tracking always on, it becomes 4. Setting gpoMouseTrack again and moving to row 0 must give record 1, which shows that the option is honoured when it changes and that moves still arrive.

I considered separate tests for the counterparts, but the value lies in keeping the setup identical and changing one factor. Splitting them would repeat the fixtures and let the two halves drift apart. The test bodies use only calls this file already makes, such as ClickAt, ClickCell and SetOptionsPickup, so no helper is needed.

All of this has to hold for the grid as it behaves now, so I avoid expectations about repaint, hints or the coordinates passed to OnGridClick. What remains to be checked when running the suite is mainly the reference run, which depends on the default options allowing Shift to add a sorted title. That is what gboNoMultiTitleStates exists to switch off, so I expect it to hold.

@@ -189,17 +189,25 @@
     TtlOptionsBehavior grid;
     TtlColumnOptionsBehavior column;
     Byte mods;
+    TtlTitleState clicked;   // of column 1 after the click on it
     TtlTitleState expected;  // of column 0 after clicks on 1 then on 0
   };
   const Row rows[] = {
-      {"no title states", {gboNoTitleStates}, {}, 0, tsSortedNone},
-      {"column without states", {}, {cboNoTitleStates}, 0, tsSortedNone},
+      {"no title states", {gboNoTitleStates}, {}, 0, tsSortedNone, tsSortedNone},
+      {"column without states", {}, {cboNoTitleStates}, 0, tsSortedUp, tsSortedNone},
       {"one sorted title only: shift is exclusive",
        {gboNoMultiTitleStates},
        {},
        bmShift,
+       tsSortedUp,
        tsSortedUp},
   };
+  // The reference for the rows: without any of their options, both titles take the clicks and Shift
+  // adds the second one to the first.
+  ClickAt(TitlePoint(1));
+  ClickAt(TitlePoint(0), bbLeft, bmShift);
+  EXPECT_EQ(Col(0)->TitleState(), tsSortedUp);
+  EXPECT_EQ(Col(1)->TitleState(), tsSortedUp);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Both states are reset on each row, so rows do not depend on each other. Column 0's own
@@ -209,10 +217,13 @@
     grid->SetOptionsBehavior(r.grid);
     Col(0)->SetOptionsBehavior(r.column);
     ClickAt(TitlePoint(1));
+    // Checked before the second click, so that a state cleared by that click is known to have been
+    // there.
+    EXPECT_EQ(Col(1)->TitleState(), r.clicked);
     ClickAt(TitlePoint(0), bbLeft, r.mods);
     EXPECT_EQ(Col(0)->TitleState(), r.expected);
-    // Only the Shift row checks column 1: with gboNoMultiTitleStates, Shift must still clear the
-    // other title.
+    // Only the Shift row checks column 1 again: with gboNoMultiTitleStates, Shift must still clear
+    // the other title.
     if (r.mods == bmShift) {
       EXPECT_EQ(Col(1)->TitleState(), tsSortedNone);
     }
@@ -247,6 +258,19 @@
   Offscreen().MouseUp(At(grid, CellPoint(0, 2).X, CellPoint(0, 2).Y));
   Pump();
   EXPECT_EQ(Col(0)->TitleState(), tsSortedNone);
+  EXPECT_EQ(grid->PressedTitle(), nullptr);
+  // The abandoned press does not get in the way of a full click on the same title.
+  ClickAt(TitlePoint(0));
+  EXPECT_EQ(Col(0)->TitleState(), tsSortedUp);
+  // The same gesture on the sorted title: the release elsewhere must neither advance the state nor
+  // reset it, which an unsorted title could not show.
+  Offscreen().Advance(1000);
+  Offscreen().MouseDown(At(grid, TitlePoint(0).X, TitlePoint(0).Y));
+  Pump();
+  EXPECT_EQ(grid->PressedTitle(), Col(0));
+  Offscreen().MouseUp(At(grid, CellPoint(0, 2).X, CellPoint(0, 2).Y));
+  Pump();
+  EXPECT_EQ(Col(0)->TitleState(), tsSortedUp);
   EXPECT_EQ(grid->PressedTitle(), nullptr);
 }
 
@@ -299,9 +323,15 @@
   TFooterProbe probe;
   SetEnvironment(&probe);
   ClickAt(FooterPoint(1), bbRight);
-  // A left click on a footer must not ask for the menu, so only column 1 is expected.
+  EXPECT_EQ(probe.Columns, (std::vector<TtlColumn*>{Col(1)}));
+  // Neither a left click on a footer nor a right click on a title must ask for the menu, so the
+  // list still holds column 1 only.
   ClickAt(FooterPoint(0), bbLeft);
+  ClickAt(TitlePoint(0), bbRight);
   EXPECT_EQ(probe.Columns, (std::vector<TtlColumn*>{Col(1)}));
+  // The right button on the footer that was silent before does ask: the button made the difference.
+  ClickAt(FooterPoint(0), bbRight);
+  EXPECT_EQ(probe.Columns, (std::vector<TtlColumn*>{Col(1), Col(0)}));
 }
 
 TEST_F(GridMouseTest, PickupsFollowTheOptions) {
@@ -360,20 +390,39 @@
 
 TEST_F(GridMouseTest, AHandledPressIsReportedAgainOnRelease) {
   Open(5, 5);
+  bool handle = false;  // whether the handler marks the event handled
   std::vector<bool> released;
   grid->OnGridClick = TtlClickEvent::FromCallable(
       [&](TObject*, Integer, Integer, TShiftState, bool up, bool& handled) {
         released.push_back(up);
         // Marking the press handled means the release is still reported but no pickup follows,
-        // even with gpoClick.
-        handled = true;
+        // even with gpoClick. Otherwise the grid's own value stays untouched.
+        if (handle) handled = true;
       });
   Integer pickups = 0;
   grid->SetOptionsPickup({gpoClick});
   grid->OnPickup = TNotifyEvent::FromCallable([&](TObject*) { ++pickups; });
-  ClickCell(1, 2);
-  EXPECT_EQ(released, (std::vector<bool>{false, true}));
-  EXPECT_EQ(pickups, 0);
+  struct Row {
+    const char* name;
+    Integer row;
+    bool handle;
+    std::vector<bool> released;
+    Integer pickups;
+  };
+  const Row rows[] = {
+      {"handled", 2, true, {false, true}, 0},
+      {"not handled: picked up, no second report", 3, false, {false}, 1},
+      {"handled after a pickup", 1, true, {false, true}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    handle = r.handle;
+    released.clear();
+    pickups = 0;
+    ClickCell(1, r.row);
+    EXPECT_EQ(released, r.released);
+    EXPECT_EQ(pickups, r.pickups);
+  }
 }
 
 TEST_F(GridMouseTest, MouseTrackingFollowsThePointer) {
@@ -387,6 +436,16 @@
   Offscreen().MouseMove(At(grid, CellPoint(1, 1).X, CellPoint(1, 1).Y));
   Pump();
   EXPECT_EQ(CurrentID(), 2);
+  // Without the option, the move to row 3 that made record 4 current above changes nothing.
+  grid->SetOptionsPickup({gpoClick});
+  Offscreen().MouseMove(At(grid, CellPoint(0, 3).X, CellPoint(0, 3).Y));
+  Pump();
+  EXPECT_EQ(CurrentID(), 2);
+  // With the option back, the next move counts again.
+  grid->SetOptionsPickup({gpoMouseTrack});
+  Offscreen().MouseMove(At(grid, CellPoint(0, 0).X, CellPoint(0, 0).Y));
+  Pump();
+  EXPECT_EQ(CurrentID(), 1);
 }
 
 TEST_F(GridMouseTest, AutoScrollPullsRecordsOnTheVirtualClock) {
